The file dialog tests answer an open dialog with a file, but they only ever cancel the save dialog. So nothing checks where a save dialog stands, which window owns it, which file name it offers, or that it accepts an existing file without a question. The document's folder as the starting place while no folder has been chosen yet, and a preset that brings its own folder, are untested too. Please cover these cases for the save dialog. If a dialog raises an overwrite question when a file is accepted, the test should fail instead of waiting forever.

The existing test gives the open dialog a full check: the file returned, the owner, the position and the remembered folder. The save dialog appears only as the second step of that test, where it is cancelled, and the checks on it are the empty result, `danach.ordner` and the unchanged remembered folder. `Beantworte` already stores `platz` and `besitzer` in `danach`, but no check reads them for the save dialog.

The bigger gap is acceptance. `WaehleDateiZumSpeichern` promises to ask nothing about an existing file, because its callers ask their own question. If that promise broke, the user would be asked twice about the same file. No present step accepts a save dialog, so such a regression would go unnoticed.

Simply adding an accepting step would not be enough, because of how `Beantworte` works. It calls `accept()` from inside a timer callback. If `QFileDialog` decides to confirm an overwrite, it opens a message box inside that call and waits for an answer. The helper has nothing that would answer the box, so the test run would hang instead of reporting a failure. The helper therefore needs a way out before the new case is safe to write.

I schedule a second zero-length timer just before `accept()`. If a question opens, its nested event loop runs that timer, which finds a `QMessageBox` as the active modal widget, sets `rueckfrage` and rejects the box. If no question opens, the timer either finds no message box or disappears together with the dialog, because the dialog is its context object. Looking specifically for a `QMessageBox` also means that the timer cannot dismiss a file dialog by mistake.

Refusing the question leaves the file dialog itself open, so I also cancel it if it is still visible after `accept()` returns. When acceptance succeeds, the dialog is already hidden at that point and the extra step does nothing. The same fallback helps the open dialog if it ever refuses the chosen file. In both situations the chooser then returns an empty string, so the comparison with the expected path fails as well.

An alternative is to read the `DontConfirmOverwrite` option from the dialog. That would tie the test to one way of keeping the promise, while what matters is that no question appears. Accepting a file that really exists tests the behaviour directly, and `rueckfrage` gives the failure a clear cause.

For the preset name I record `vorgabe` from the first entry of `selectedFiles()`, before the helper selects or rejects anything. Only the file name is kept, since `ordner` already holds the directory. In an open dialog without a selection this value says little, so I check it for save dialogs only.

The new test uses two temporary folders. `dokumente` holds the path of the current document, and `ablage` holds an existing `0001.kv12`. The fixture forgets the remembered folder in `SetUp`, so the first save dialog should open in `dokumente`, following the documented fallback to the document's folder. With the preset `0001.kv12`, `befund.vorgabe` should be `0001.kv12`. Accepting the file in `ablage` should return its full path, leave `rueckfrage` false and make `ablage` the remembered folder. With the present helper the same input has no place to record a question, and a confirmation box would simply block.

The chosen file deliberately has the same name as the preset. `selectFile` may leave the name field alone when the dialog is visible and that field has the focus, and whether it has the focus by then probably depends on the window system. With equal names, the directory change alone is enough to point at the existing file, so the result does not hinge on focus timing.

The second step of the new test gives the save dialog the preset `0002.kv12` with the full path of `dokumente`, while `ablage` is the remembered folder. The rule is that a preset with its own folder wins, so `danach.ordner` should be `dokumente` and `danach.vorgabe` should be `0002.kv12`. I cancel this dialog and check that the remembered folder is still `ablage`. That separates where a dialog opens from what gets remembered, which a check on a single folder could not do. I leave out the final fallback to the user's documents folder, because that folder may not exist on every test machine.

The owner and position checks now apply to both kinds of dialog, so I move them into `PruefePlatz` instead of copying them. The comparisons and the tolerance of 10 stay exactly as they are, and so does the printed geometry. For a work area of 1920 by 1080 at the origin, the centre is (959, 539). A dialog of 600 by 400 at (660, 340) has the same centre and gives a distance of 0, whereas the same dialog at (0, 0) gives 660 plus 340, which is 1000, and fails. Because a failure would now point into the shared function, it takes a short name for the dialog and passes it to `SCOPED_TRACE`, so the report says whether the open or the save dialog is meant.

The cancelled save dialog in the existing test is the natural place for its owner and position check, because the narrow window at the left edge is the one asking there. Cancelling does not matter for this, since the geometry is recorded before the answer is given. That dialog's preset name is checked at the same point. All the earlier expectations of that test remain, and the comment at the top of the file gains a sentence on the save dialog so that it still describes what is tested. The only new headers are `QFileInfo` and `QMessageBox`, both from Qt modules that the tests already use.

@@ -1,6 +1,8 @@
 // The file dialogs belong to the window that asked them, stand in the middle of its screen's
 // work area (not over a narrow window at the screen's edge) and open in the folder last chosen;
-// the folder of the file chosen is kept for the next dialog.
+// the folder of the file chosen is kept for the next dialog. While none was chosen they open in
+// the document's folder. A save dialog shows the preset name, opens in the preset's own folder
+// when it has one, and takes an existing file without a question.
 #include "platform/file_dialog.h"
 
 #include "platform/box_owner.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -48,9 +52,13 @@
     QString ordner;
     QRect platz;
     QWindow *besitzer = nullptr;
+    QString vorgabe;         // the file name it was preset with
+    bool rueckfrage = false; // whether it asked a question when accepted
 };
 
 // Answers the next file dialog with `datei` (empty: cancels it) and notes how it showed.
+// A question asked on accepting is noted and refused, and a dialog still open after that is
+// cancelled, so that the test fails instead of waiting for ever.
 void Beantworte(TBefund &befund, const QString &datei)
 {
     QTimer::singleShot(0, [&befund, datei] {
@@ -65,15 +73,36 @@
         if (!dialog)
             return;
         befund.ordner = dialog->directory().absolutePath();
+        befund.vorgabe = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         befund.platz = dialog->frameGeometry();
         befund.besitzer = dialog->windowHandle() ? dialog->windowHandle()->transientParent() : nullptr;
         if (datei.isEmpty()) {
             dialog->reject();
         } else {
             dialog->selectFile(datei);
+            QTimer::singleShot(0, dialog, [&befund] {
+                if (auto *frage = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                    befund.rueckfrage = true;
+                    frage->reject();
+                }
+            });
             static_cast<QDialog *>(dialog)->accept();
+            if (dialog->isVisible())
+                dialog->reject();
         }
     });
+}
+
+// The dialog (`welcher` names it in a failure) belonged to `fenster` and stood in the middle of
+// its screen's work area.
+void PruefePlatz(const TBefund &befund, const QWidget &fenster, const char *welcher)
+{
+    SCOPED_TRACE(welcher);
+    EXPECT_EQ(befund.besitzer, fenster.windowHandle());
+    const QRect flaeche = fenster.screen()->availableGeometry();
+    // Within a few pixels (the dialog settles its own size once shown).
+    EXPECT_LE((befund.platz.center() - flaeche.center()).manhattanLength(), 10)
+        << befund.platz.x() << "," << befund.platz.y() << " " << befund.platz.width() << "x" << befund.platz.height();
 }
 
 } // namespace
@@ -93,11 +122,7 @@
     TBefund befund;
     Beantworte(befund, leer.fileName());
     EXPECT_EQ(WaehleDateiZumOeffnen(&fenster, QStringLiteral("Schulmathe (*.kv12)"), QString()), leer.fileName());
-    EXPECT_EQ(befund.besitzer, fenster.windowHandle());
-    const QRect flaeche = fenster.screen()->availableGeometry();
-    // Within a few pixels (the dialog settles its own size once shown).
-    EXPECT_LE((befund.platz.center() - flaeche.center()).manhattanLength(), 10)
-        << befund.platz.x() << "," << befund.platz.y() << " " << befund.platz.width() << "x" << befund.platz.height();
+    PruefePlatz(befund, fenster, "open dialog");
     EXPECT_EQ(GibLetztenDialogordner(), QDir(ordner.path()).absolutePath());
 
     // The next dialog, a save dialog, opens in that folder, though the document lies elsewhere;
@@ -107,6 +132,42 @@
     EXPECT_EQ(WaehleDateiZumSpeichern(&fenster, QStringLiteral("0001.kv12"), QStringLiteral("Schulmathe (*.kv12)"),
                                       QDir::homePath() + QStringLiteral("/anderswo.kv12")),
               QString());
+    PruefePlatz(danach, fenster, "save dialog");
+    EXPECT_EQ(danach.vorgabe, QStringLiteral("0001.kv12"));
     EXPECT_EQ(danach.ordner, QDir(ordner.path()).absolutePath());
     EXPECT_EQ(GibLetztenDialogordner(), QDir(ordner.path()).absolutePath());
 }
+
+TEST_F(Dateidialog, SaveDialogTakesAnExistingFileUnaskedAndFollowsThePresetsFolder)
+{
+    QTemporaryDir dokumente;
+    QTemporaryDir ablage;
+    ASSERT_TRUE(dokumente.isValid() && ablage.isValid());
+    const QString dokument = dokumente.filePath(QStringLiteral("kurven.kv12"));
+    QFile ziel(ablage.filePath(QStringLiteral("0001.kv12")));
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    ziel.close();
+    QWidget fenster;
+    AktiviereFenster(fenster);
+
+    // No folder was chosen yet: the dialog opens beside the document.
+    TBefund befund;
+    Beantworte(befund, ziel.fileName());
+    EXPECT_EQ(WaehleDateiZumSpeichern(&fenster, QStringLiteral("0001.kv12"), QStringLiteral("Schulmathe (*.kv12)"),
+                                      dokument),
+              ziel.fileName());
+    EXPECT_EQ(befund.ordner, QDir(dokumente.path()).absolutePath());
+    EXPECT_EQ(befund.vorgabe, QStringLiteral("0001.kv12"));
+    EXPECT_FALSE(befund.rueckfrage);
+    EXPECT_EQ(GibLetztenDialogordner(), QDir(ablage.path()).absolutePath());
+
+    // A preset with its own folder goes before the folder last chosen, and does not replace it.
+    TBefund danach;
+    Beantworte(danach, QString());
+    EXPECT_EQ(WaehleDateiZumSpeichern(&fenster, dokumente.filePath(QStringLiteral("0002.kv12")),
+                                      QStringLiteral("Schulmathe (*.kv12)"), dokument),
+              QString());
+    EXPECT_EQ(danach.ordner, QDir(dokumente.path()).absolutePath());
+    EXPECT_EQ(danach.vorgabe, QStringLiteral("0002.kv12"));
+    EXPECT_EQ(GibLetztenDialogordner(), QDir(ablage.path()).absolutePath());
+}
